The library write code searches a list of records for the first one with a given text in four places: the operation ledger, the forbidden terms, the review-only rules and the termbase terms. These searches are written out by hand in three different shapes, so a reader has to check each one to see that they mean the same thing, and a change to the matching could easily miss one. Please express that search once and have the four places use it. Which records match, what gets added, skipped or updated, and the ledger answers must stay exactly as they are.

The same question is asked four times here: is there a record in this list whose text member equals this string, and if so, which one comes first? `find_entry` asks it about `operationId` and returns a pointer from inside a loop. The forbidden and review-only merges ask it about `term` and `text` and collect the answer in a `bool present`. The termbase merge asks it about `source` and fills a pointer declared before the loop, with a `break` on the first hit. That is one idea in three shapes.

None of these loops is wrong. The cost is in reading them, because the shapes suggest differences that do not exist. `present = present || f.term == term` looks like an accumulation over the whole list, yet it only says whether some element matches. It also keeps walking after a hit, although the short circuit spares the remaining comparisons. What really differs between the four places is the member that is compared, and that is the detail the loop code buries.

I therefore want one small template, `find_by`, that takes the list, a pointer to the member and the wanted text, and returns a pointer to the first match or null. A pointer answers both needs: the rule merges only test it, while the ledger and the termbase merge go on to use the element. The member pointer puts the distinguishing fact at the call, so `&app::records::ReviewOnlyRule::text` says directly what the comment above it explains, namely that review rules are matched by text and not by label.

The standard algorithms are the obvious alternative, `std::any_of` for the two flags and `std::find_if` for the two pointers. Each call would need its own lambda, and the `find_if` calls would also need a comparison with `end()` and a conversion from iterator to pointer, so two shapes would remain. In the rule merges the lambda would also have to capture `term` or `text`, which are structured bindings, and the language only allows that from C++20 on. Passing the text as an ordinary argument avoids the question.

Constness needs some care. The ledger arrives as a const vector and `find_entry` promises a pointer to const, while the termbase merge needs a mutable `Term*` because it may change the term it finds. If `List` is deduced from the argument and the return type is `decltype(&list.front())`, both come out right from one definition. A plain `auto*` return type would not compile, because `return nullptr` cannot be deduced as a pointer to the element. The `front()` expression is never evaluated, so an empty list is safe: the loop body does not run and the result is null.

Take a library that already lists the forbidden term "foo" with the note "old", and an item ("foo", "new"). At present `present` becomes true, `forbidden_skipped` rises by one and `continue` leaves the stored note alone. With `find_by` the pointer is non-null, so the same branch runs with the same effect. For a termbase that repeats a source, say (a, x) followed by (a, z), an item with source "a" gets the term with target "x" both before and after, since both versions stop at the first match.

The returned pointer is only good until the list changes. The comment on `find_entry` already says so for the ledger, and it belongs on the shared function now that other lists go through it. The termbase merge still searches anew for every item, so a pointer never outlives the iteration that obtained it. I keep `find_entry` as a named wrapper with its signature unchanged, so the ledger check and any other use of it need no attention.

The coordinator reaches this code through the two applies, and the reconciler through the ledger lookups and fences; their interfaces do not move. Tests should pin the matching itself: a listed term with a different note is skipped, a known review text under a new label is skipped, the same new term twice in one commit gives one added and one skipped, and a repeated source resolves to its first term. These expectations hold for the present code too, which makes them a fair check that the refactoring is neutral.

@@ -34,12 +34,19 @@
   return dir / (std::string(id) + ".json");
 }
 
-// The result points into the ledger vector, so it holds only while that vector is neither changed
-// nor destroyed; adding an entry may move the storage. The first entry with the id wins.
+// The first element of a record list whose text member equals value, null when there is none. The
+// result points into the list, so it holds only while the list is neither changed nor destroyed;
+// adding an element may move the storage. It points to const exactly when the list is const.
+template <class List, class Member>
+auto find_by(List& list, Member member, std::string_view value) -> decltype(&list.front()) {
+  for (auto& e : list)
+    if (e.*member == value) return &e;
+  return nullptr;
+}
+
+// The first ledger entry with the id wins; the result is bound to the ledger as in find_by.
 const app::records::AssetOperation* find_entry(const std::vector<app::records::AssetOperation>& ledger, std::string_view operation_id) {
-  for (const auto& e : ledger)
-    if (e.operationId == operation_id) return &e;
-  return nullptr;
+  return find_by(ledger, &app::records::AssetOperation::operationId, operation_id);
 }
 
 // The ledger check shared by both library kinds; none when the operation is not in the ledger.
@@ -193,9 +200,7 @@
     // A listed term is recognised by its text alone, so its stored note stays even when the new
     // note differs. Terms added earlier in this loop are seen too: the same new term twice in one
     // commit counts as one added and one skipped.
-    bool present = false;
-    for (const auto& f : lib.forbidden) present = present || f.term == term;
-    if (present) {
+    if (find_by(lib.forbidden, &app::records::ForbiddenTerm::term, term)) {
       ++forbidden_skipped;
       continue;
     }
@@ -208,9 +213,7 @@
   for (const auto& [label, text] : items.review_only) {
     // Review rules are matched by text, not by label, so a known text under a new label is
     // skipped.
-    bool present = false;
-    for (const auto& r : lib.reviewOnlyRules) present = present || r.text == text;
-    if (present) {
+    if (find_by(lib.reviewOnlyRules, &app::records::ReviewOnlyRule::text, text)) {
       ++review_skipped;
       continue;
     }
@@ -356,12 +359,7 @@
     // The search starts anew for each item, since push_back may move the terms. If the file
     // repeats a source, its first term is used. Terms added by earlier items are found too, so new
     // items (a, x) and then (a, y) in one commit count as one added and one updated.
-    app::records::Term* found = nullptr;
-    for (auto& t : tb.terms)
-      if (t.source == item.source) {
-        found = &t;
-        break;
-      }
+    app::records::Term* found = find_by(tb.terms, &app::records::Term::source, item.source);
     if (!found) {
       app::records::Term t;
       t.source = item.source;
